When either text has a character outside ASCII, `EqualsIgnoringCase` builds a complete case-folded copy of both before comparing anything, even if their first letters already differ. `UpperCase` and `FoldCase` also send the plain ASCII letters of such text through the Unicode tables, and each spells its case rule twice. Please make the comparison read both texts in place, build no strings and stop at the first difference. Upper-casing and folding should take one pass, with ASCII letters handled cheaply in mixed text too. Results must stay exactly as they are, including for invalid UTF-8 bytes.

`EqualsIgnoringCase` has two routes today. If both texts pass `IsAscii`, it compares sizes and then walks the bytes with `AsciiLower`. In any other case it returns `FoldCase(a) == FoldCase(b)`, which builds two complete strings and compares them only afterwards. One accented letter in one of the texts is enough to put both on the second route.

That second route is not rare. The criterion code calls `EqualsIgnoringCase` only after it has found that `b` is not ASCII, so every call from that place pays for two folded copies. Such a comparison probably runs for many values in a row, and most of them will probably differ early.

Take "Éclair" and "Zürich". Under the present lines both fail `IsAscii`, so the function builds "éclair" and "zürich", each seven bytes long, and then finds that the first bytes differ. Everything after the first letter is wasted work. A walk in place folds É (U+00C9) to U+00E9 and Z to z, sees two different values and returns false after one step.

`UpperCase` and `FoldCase` have a related weakness. Each holds an ASCII branch with its own loop and a second branch that maps through utf8proc, so the same case rule is written twice in each function. In text such as "ÉCOLE", the four ASCII letters are also decoded, mapped and re-encoded by library calls, although `AsciiUpper` or `AsciiLower` would give the same answer.

The cause of both is that the decoding loop sits inside `EachCodePoint`, which can only produce a string. A comparison has to advance two texts in step, and a callback-driven loop over one text does not allow that. I therefore want the decoding in a small reader that yields one unit at a time. `EachCodePoint` becomes a loop over that reader, and the comparison drives two readers side by side. `FoldAccents` benefits without changing, because it already goes through `EachCodePoint`.

A unit is either a decoded code point or a single byte that does not decode, and it has to record which of the two it is. Consider "M\xFFuller" against "Mÿuller". The byte 0xFF and the code point U+00FF have the same numeric value, so a comparison of bare numbers would call these texts equal. Today the folded strings hold the byte FF in one and the two bytes C3 BF in the other, so the answer is false. With a `decoded` flag on the unit, the walk also answers false at the second position.

I also need to be sure that comparing unit by unit gives the same answer as comparing the folded strings. The risk would be two different unit sequences that produce the same bytes. A byte that does not decode is copied as it stands, and whatever follows it is either another such byte from the same input or the encoding of a whole code point, which starts with an ASCII or lead byte. A stray byte therefore cannot join its neighbour to form a valid sequence that the input did not contain. The folded bytes split back into the same units, so the two comparisons agree.

Byte lengths need care. The present size check is correct only because it sits behind the two `IsAscii` tests. The Kelvin sign U+212A takes three bytes and folds to the one-byte k, so it equals "K" today despite the different sizes. An early rejection by size for arbitrary text would break that, so the walk has none, and a comment there should say why. The final test is that both readers have reached the end, which makes "true" and "trueish" unequal after four matching letters.

This costs a little for ASCII texts of different sizes, which are now told apart at the first difference or at the end of the shorter one instead of by the size check. In exchange, the two `IsAscii` scans go away, and those read both texts in full whenever both are ASCII. I could keep a separate ASCII branch, but then the fold rule would again live in two places that have to agree. One walk with a cheap step for bytes below 0x80 is simpler.

The rule itself moves into one function per direction, working on a single code point. Below 0x80 they use `AsciiUpper` and `AsciiLower`. Above that they keep the calls in use now, `utf8proc_toupper` for upper case and `utf8proc_tolower(utf8proc_toupper(cp))` for folding. `FoldCase` and `EqualsIgnoringCase` then share the same fold function and cannot drift apart. The remark about simple one-to-one folding belongs with that function.

With those in place, `UpperCase` and `FoldCase` are each a single call to `MapCodePoints`. For that to stay cheap on ASCII text, neither end of the loop should call the library for an ASCII character. The reader returns a byte below 0x80 directly, and `AppendCodePoint` pushes such a value straight onto the string. `EachCodePoint` still reserves the input size, and ASCII output is exactly that long, so pure ASCII text needs no allocation beyond the result.

I considered keeping the two folded strings and only comparing the first letters beforehand. That helps "Éclair" against "Zürich" but does nothing for names that share a prefix, and it needs the same decoding and folding of a single code point anyway. Folding one side and walking the other has the same problem and still builds a string. Two readers cover all these cases with less code.

Tests should pin the results, since none of them may move. Useful pairs are "ÉCOLE" and "école" as equal, U+212A and "k" as equal, and "M\xFFuller" and "Mÿuller" as different. A text against its own prefix should be unequal in both argument orders, and two empty texts should be equal. For the mapping functions, mixed text with a stray byte in the middle should keep that byte while the letters around it change case, and "ÉCOLE" should fold to "école".

@@ -15,7 +15,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// One step through UTF-8 text: a code point, or a single byte that does not decode. The
+// flag keeps the stray byte 0xFF apart from the letter U+00FF.
+struct TextUnit {
+    utf8proc_int32_t value;
+    bool decoded;
+};
+
+// Reads UTF-8 text from front to back, one unit at a time, without copying it.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next unit; the reader must not be at the end.
+    TextUnit Next() {
+        const auto lead = static_cast<unsigned char>(rest_.front());
+        utf8proc_int32_t cp = lead;
+        utf8proc_ssize_t used = 1;
+        if (lead >= 0x80) {
+            used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),
+                                    static_cast<utf8proc_ssize_t>(rest_.size()), &cp);
+        }
+        const bool decoded = used > 0;
+        rest_.remove_prefix(decoded ? static_cast<std::size_t>(used) : 1);
+        return {decoded ? cp : lead, decoded};
+    }
+
+private:
+    std::string_view rest_;
+};
+
 void AppendCodePoint(std::string& out, utf8proc_int32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
     utf8proc_uint8_t encoded[4];
     utf8proc_ssize_t length = utf8proc_encode_char(cp, encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
@@ -27,19 +63,14 @@
 std::string EachCodePoint(std::string_view text, Emit emit) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t at = 0;
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    while (at < size) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(bytes + at, size - at, &cp);
-        if (used <= 0) {
-            out.push_back(text[static_cast<std::size_t>(at)]);
-            ++at;
-            continue;
+    UnitReader reader(text);
+    while (!reader.AtEnd()) {
+        const TextUnit unit = reader.Next();
+        if (unit.decoded) {
+            emit(unit.value, out);
+        } else {
+            out.push_back(static_cast<char>(unit.value));
         }
-        emit(cp, out);
-        at += used;
     }
     return out;
 }
@@ -49,6 +80,17 @@
 std::string MapCodePoints(std::string_view text, Map map) {
     return EachCodePoint(
         text, [&](utf8proc_int32_t cp, std::string& out) { AppendCodePoint(out, map(cp)); });
+}
+
+utf8proc_int32_t UpperCodePoint(utf8proc_int32_t cp) {
+    if (cp < 0x80) return AsciiUpper(static_cast<char>(cp));
+    return utf8proc_toupper(cp);
+}
+
+// Simple one-to-one folding keeps lengths comparable code point by code point.
+utf8proc_int32_t FoldCodePoint(utf8proc_int32_t cp) {
+    if (cp < 0x80) return AsciiLower(static_cast<char>(cp));
+    return utf8proc_tolower(utf8proc_toupper(cp));
 }
 
 // Latin letters with a stroke or bar (Ø ø Đ đ Ł ł Ħ ħ Ŧ ŧ): Unicode gives them no
@@ -102,34 +144,27 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    if (IsAscii(text)) {
-        std::string out(text);
-        for (char& c : out) c = AsciiUpper(c);
-        return out;
-    }
-    return MapCodePoints(text, [](utf8proc_int32_t cp) { return utf8proc_toupper(cp); });
+    return MapCodePoints(text, UpperCodePoint);
 }
 
 std::string FoldCase(std::string_view text) {
-    if (IsAscii(text)) {
-        std::string out(text);
-        for (char& c : out) c = AsciiLower(c);
-        return out;
-    }
-    // Simple one-to-one folding keeps lengths comparable code point by code point.
-    return MapCodePoints(
-        text, [](utf8proc_int32_t cp) { return utf8proc_tolower(utf8proc_toupper(cp)); });
+    return MapCodePoints(text, FoldCodePoint);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-        }
-        return true;
+    // Different byte lengths do not rule out a match: the Kelvin sign U+212A takes three
+    // bytes and folds to the one-byte k.
+    UnitReader left(a);
+    UnitReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const TextUnit x = left.Next();
+        const TextUnit y = right.Next();
+        if (x.decoded != y.decoded) return false;
+        const bool same = x.decoded ? FoldCodePoint(x.value) == FoldCodePoint(y.value)
+                                    : x.value == y.value;
+        if (!same) return false;
     }
-    return FoldCase(a) == FoldCase(b);
+    return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace quarrion
